read_pid_file should get the pid out of a file whenever the pid is legible there. Today a decimal pid behind a UTF-8 byte-order mark reads as nothing, and so does a pid file in UTF-16 with its mark, the form some Windows tools write. Malformed UTF-8 such as overlong forms or encoded surrogates is kept although it does not decode, and it spoils the pid or JSON around it; it should be dropped like other bad bytes. A JSON pid beyond the signed 64-bit range comes back as a negative number and should read as nothing. An unread pid file hides a running supervisor.

read_pid_file turns the bytes of a file into text with valid_utf8 and trim_text, then checks whether every character is a digit. If so, the text is the pid; otherwise it goes to the JSON parser, where anything that is not an object gives nothing. The weakness lies in the step from bytes to text, which assumes UTF-8 without a byte-order mark and checks that UTF-8 only loosely. A smaller weakness sits in as_pid, where a JSON integer is read as a signed number before its range is checked.

This matters because a missing pid is not neutral. The service's launcher stops looking for a running supervisor as soon as read_pid_file answers nothing, and the restart repair reads its old pid through the same function. A file whose pid a person can plainly read, but which this function cannot, therefore looks like no supervisor at all.

Take the plain UTF-8 case first. A file with the bytes 0xEF 0xBB 0xBF '4' '2' holds the pid 42 behind a byte-order mark. The mark is a well-formed three-byte sequence, so valid_utf8 keeps it, and trim_text does not count it as white space. The digit loop meets 0xEF and sets digits to false, so the text takes the JSON route. A bare number is not an object there, so the answer is nothing. With the mark taken off before decoding, the text is "42" and the pid is 42.

UTF-16 fails for a related reason. The bytes 0xFF 0xFE '4' 0x00 '2' 0x00 are the same pid in little-endian order. Today 0xFF and 0xFE are dropped as impossible lead bytes, but both zero bytes stay, because 0x00 is a valid one-byte sequence. The digit loop rejects them, and the text is not JSON either. The new code recognises the mark, reads two bytes per unit and produces "42". The big-endian form, with 0xFE 0xFF in front and the zero byte first in each pair, gives the same result.

I do not want the two mark bytes alone to decide for UTF-16. The present decoder reads 0xFF 0xFE '4' '2' as 42, because it drops the two bad bytes and keeps the digits. If the mark alone decided, '4' and '2' would fuse into a single unit and that pid would be lost. So I also require the first unit after the mark to be a nonzero ASCII-sized value, with its high byte zero. A decimal pid and a JSON object both start with an ASCII character, so real pid files in UTF-16 pass this test, and the damaged UTF-8 input keeps its present answer.

The same condition keeps UTF-32 out. A little-endian UTF-32 file begins with 0xFF 0xFE 0x00 0x00, so its first unit after the mark is zero and the UTF-16 route is not taken. Text in UTF-16 without a mark is not recognised either. Guessing an encoding from scattered zero bytes seems too loose for a function whose answer identifies a process.

The looseness in valid_utf8 is a separate cause with the same effect. Its comment promises to drop every byte that does not decode, but the code only looks at the high bits of the lead byte and checks that the others are continuation bytes. It therefore accepts overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and lead bytes from 0xF5 to 0xF7, which would encode values past 0x10FFFF. The JSON library validates UTF-8 strictly, so one such sequence in an unrelated string makes the whole object unreadable, even when its pid is intact.

For an example without JSON, the bytes '4' 0xC0 0x80 '2' give a four-byte text today, which fails the digit loop and ends as nothing. In the new form 0xC0 is no valid lead, and 0x80 alone cannot start a sequence, so both go and 42 remains. That matches how '4' 0xFF '2' already comes out as 42. It is a visible change in the answer, but it is the rule the function already states for itself.

The strict check needs no full decode. UTF-8 confines all of its irregular cases to the lead byte and the range of the second byte: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I put that into one helper that answers the length of a sequence or 0. The loop in valid_utf8 keeps its shape, and it still skips only the lead byte after a failure, so the bytes behind it are examined afresh.

For UTF-16 I could decode straight to digits, but the JSON form of a pid file may hold other strings with any character in them. Converting to UTF-8 lets the digit check and the JSON parser work on the result as they do now. Surrogate pairs are joined into one code point. An unpaired surrogate is dropped, and so is an odd last byte, which follows the rule that undecodable input disappears instead of failing the file. std::wstring_convert would be shorter, but it has been deprecated since C++17 and reports bad input by throwing, so a small explicit loop suits this better.

The JSON number problem is about order. as_pid calls value.get<long long>() for signed and unsigned integers alike and compares afterwards. For 18446744073709551611, which is 2^64 minus 5, the conversion wraps to -5 on the usual platforms. That is neither zero nor outside the range of int, so -5 is returned as though the file held it. Comparing the unsigned value against the largest int before any conversion gives nothing instead.

That check has to stand ahead of the signed one, because nlohmann's is_number_integer is also true for unsigned values. The signed branch stays as it is, so a JSON pid of -5 still passes through as -5 and is left for pid_running to turn away. Zero is still refused in both branches. An ordinary pid such as 4321 now takes the unsigned branch and comes out as 4321, as before.

I keep all of this in helpers private to this source file. There is already a function that strips a UTF-8 mark, without_utf8_bom, and I use it instead of writing a second one. It runs on the raw bytes, before the invalid ones are dropped, so that only a mark at the very start of the file counts. The signature of read_pid_file and its answer for an empty or blank file stay the same, so callers need no change.

The tests should write exact bytes and pin down the pid that comes back. Useful cases are 42 behind a UTF-8 mark, 42 in both UTF-16 orders, and a UTF-16 JSON object whose other string holds a surrogate pair. The damaged input 0xFF 0xFE '4' '2' should still give 42, and '4' 0xC0 0x80 '2' should give 42 as well. A JSON object with an encoded surrogate in another string should still yield its pid, and 18446744073709551611 should yield nothing while -5 stays -5. Since the UTF-16 samples contain zero bytes, the test strings need an explicit length, or they end at the first zero.

@@ -4,12 +4,17 @@
  * nothing or false. another_supervisor_running chains them, from the file's pid through liveness
  * to the image path, and answers true only if each step succeeds. No process state is held between
  * the steps, so a process may end while they run.
+ *
+ * A pid file is read as UTF-8, with or without a byte-order mark, or as UTF-16 when its mark says
+ * so. Whatever does not decode is dropped, so damage beside the pid does not hide it.
  */
 #include "tally_agent/supervisor/evidence/process_probes.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +34,43 @@
 log::Logger& logger() { return log::get_logger("VedivUvavevizaSupervisor"); }
 
 
-// Keeps valid UTF-8 and drops every byte that does not decode.
-std::string valid_utf8(const std::string& bytes) {
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none starts there.
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower behind four lead bytes. That shuts out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values past 0x10FFFF (0xF4).
+  std::size_t len = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (len == 0 || i + len > bytes.size()) return 0;
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Keeps valid UTF-8 and drops every byte that does not decode. The bytes '4', 0xFF, '2' therefore
+// come out as "42".
+std::string valid_utf8(std::string_view bytes) {
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start
-    // one, such as a stray continuation byte. The bytes '4', 0xFF, '2' therefore come out as "42".
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= bytes.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    if (ok) {
+    const std::size_t len = utf8_sequence_length(bytes, i);
+    if (len > 0) {
       out.append(bytes, i, len);
       i += len;
     } else {
@@ -55,7 +85,14 @@
 // Refuses zero and whatever does not fit an int. Negative numbers pass through, and pid_running
 // and the other pid probes turn them away.
 std::optional<int> as_pid(const nlohmann::json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
+  // Unsigned values come first and are compared before the cast: read as a signed number,
+  // 18446744073709551611 would wrap to -5 and pass for a number the file holds.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n == 0 || n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (value.is_number_integer()) {
     const auto n = value.get<long long>();
     if (n == 0 || n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return std::nullopt;
     return static_cast<int>(n);
@@ -75,6 +112,69 @@
     return static_cast<int>(*n);
   }
   return std::nullopt;
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order of UTF-16 text that starts with its mark, or nothing for other text. The first
+// character must be ASCII, as it is in a decimal pid and in a JSON object; without that check
+// 0xFF, 0xFE, '4', '2' would no longer read as a damaged "42".
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" && bytes[2] != '\0' && bytes[3] == '\0') return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF" && bytes[2] == '\0' && bytes[3] != '\0') return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put_tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    put_tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// UTF-16 without its mark as UTF-8. An unpaired surrogate and an odd last byte are dropped.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) may open a pair, and a low one must follow it.
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The bytes of a pid file as valid UTF-8 without a byte-order mark.
+std::string pid_file_text(std::string_view bytes) {
+  if (const auto order = utf16_order(bytes)) return utf8_from_utf16(bytes.substr(2), *order);
+  return valid_utf8(without_utf8_bom(bytes));
 }
 
 }  // namespace
@@ -97,10 +197,11 @@
   try {
     const auto bytes = read_file_text(path);
     if (!bytes) return std::nullopt;
-    const std::string text = trim_text(valid_utf8(*bytes));
+    const std::string text = trim_text(pid_file_text(*bytes));
     if (text.empty()) return std::nullopt;
     bool digits = true;
     for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    // A byte-order mark is gone by now, so a pid written behind one counts as plain digits too.
     // Plain digits skip the JSON parser. "-5" is not all digits, so it is parsed as JSON, turns
     // out not to be an object and gives nothing. "0" is returned as 0, which pid_running then
     // reports as not running.
